When meshing a block throws, run_blocks leaves that block's nodes in its local coordinates. Whoever catches the error then sees a mesh with mixed coordinates. Cell faces still waiting for a flip check also stay in the queue, although the work that queued them has been abandoned.

A failed block should have its nodes returned to global coordinates before the error reaches the caller, both in the main run and in the closing exchange. When a stage or a flip throws, the waiting faces should be dropped. The caller must still receive the original error, and successful runs must behave as they do today.

In run_blocks, each block goes through prepare, map_nodes_to_local, absorb_boundary_nodes, generate and map_nodes_to_global as five plain calls in a row. The closing exchange repeats the same sequence without generate. The call to map_nodes_to_global is only reached if everything between it and map_nodes_to_local returns normally. If absorb_boundary_nodes or a stage throws, the exception leaves run_blocks and the second mapping never happens.

That matters because the mesh outlives the call. The cell check in this program raises bad_element_error, so throwing is an expected way for meshing to fail. After such a failure the nodes of one block are in local coordinates, while blocks that were already finished are in global ones. Neighbouring blocks also exchange boundary nodes, so a shared node may probably be left in a frame that the neighbour does not use. Anything that prints or inspects the mesh afterwards gets misleading positions.

Suppose a block's local frame is the global one shifted by 10 in x, so the node at (12, 3) becomes (2, 3) during the visit. If insert_nodes throws today, the node is still at (2, 3) when the caller catches the error. With the mapping undone on the failure path, the caller finds it at (12, 3), up to the rounding that a successful visit has too. On a run that does not throw, map_nodes_to_global is called once at the same point as before, so the result is the same.

The flip queue has a similar problem. run_flip_queue pops an entry, checks it and may call flip. If flip throws, all entries behind it stay queued. Say three pairs are waiting and the flip for the first one throws: that pair is already popped, so queue_size() reports 2 afterwards. The comment in the loop says that a deleted cell must stay allocated until its entries are popped, so leftover entries keep placing that demand on cells of an abandoned run. With the queue dropped on failure, queue_size() is 0 in this example.

For the coordinates I want a small scope object, LocalFrame, that maps to local in its constructor and back to global when it is closed. Its destructor maps back only if close was never reached, which means that an exception is passing through. The alternative is a try/catch around the calls with a rethrow, but that would have to be written for both loops and would contain the mapping back twice each time. The scope object states the pairing once.

The ordinary path deliberately does not rely on the destructor. Today an exception from map_nodes_to_global reaches the caller of run_blocks, and a destructor is noexcept by default, so throwing there would terminate the program. An explicit close keeps that error visible. It clears open_ before mapping, so a mapping that fails halfway is not started a second time by the destructor. On the failure path the destructor swallows any second error, because the first one explains what went wrong and is already propagating.

Two early failures need no special treatment. If prepare throws, no LocalFrame exists yet, so nothing is mapped back, which is correct because nothing has been mapped. If map_nodes_to_local itself throws, the constructor does not complete and the destructor does not run. I do not try to undo a partial mapping there, since nothing at this level can tell which nodes have already been moved.

Both loops can share one function, visit_block, that takes the stage flags. The closing exchange passes 0. generate tests each stage bit separately, so with 0 it runs none of triangulate, refine_boundary, insert_nodes and improve, and the visit reduces to the sequence that the exchange performs now. The counting of incomplete and completed blocks stays in the loop, and the order of the calls is unchanged.

For the queue, a second guard fits better than a catch block in each function. flipQueue_ is protected, so code in run_blocks cannot reach it, but generate and run_flip_queue are members and can hand it to the guard. In generate the guard has to be dismissed at the end, because the function does not promise an empty queue on success and I do not want to discard entries that a stage leaves there today. In run_flip_queue no dismissal is needed: the loop only ends when the queue is empty, so clearing it on return has no effect.

Guarding run_flip_queue as well as generate is useful because flips are also run outside the stages. Splitting a contour segment, for instance, calls it on a block directly. A failure there now empties the queue even if no stage is active. This assumes that nobody catches an error from a flip and then carries on with the remaining entries. I consider that unlikely, because a flip that throws has probably left its cells in doubt, but it should be checked. An exception that absorb_boundary_nodes raises outside a flip does not clear the queue, while the node mapping is still undone in that case.

The exception object itself is untouched. Neither guard catches the original error, so its type, its message and any caller positions already added to it reach the caller as before. run_blocks also still stops at the first failing block. Continuing with the other blocks would be a different policy, and the caller would need some way to learn which blocks are usable.

A test can use a small Block subclass that counts the mapping calls and throws from a chosen step. It should pin down that a throw from absorb_boundary_nodes or from a stage gives exactly one call to map_nodes_to_global, that the same holds in the closing exchange, and that the exception arriving is the one thrown. A throw from prepare should give no mapping at all. A stage that queues two faces and then throws should leave queue_size() at 0, while one that queues them and returns should leave it at 2. Finally, a throw from map_nodes_to_global on a successful visit should still reach the caller, after a single call.

@@ -1,12 +1,15 @@
 /*
  * Drives the meshing of blocks: each one runs its chosen stages, and the cell faces queued along
  * the way are flipped until the queue is empty. Around the stages, nodes are mapped to the block's
- * local coordinates and back to global ones. Afterwards, further passes let blocks take in
- * boundary nodes they still lack.
+ * local coordinates and back to global ones, also when a stage throws. Afterwards, further passes
+ * let blocks take in boundary nodes they still lack.
  */
 #include "mesher/block.h"
 
 #include "mesher/triangle.h"
+
+#include <deque>
+#include <utility>
 
 namespace trimora {
 
@@ -21,7 +24,31 @@
     return ownNodes_.back().get();
 }
 
+namespace {
+
+// Drops the waiting faces when the work that queued them is left by an exception: they belong to
+// a run that nobody will finish.
+class FlipQueueGuard {
+public:
+    explicit FlipQueueGuard(std::deque<std::pair<Triangle *, int>> &queue) : queue_(queue) {}
+    ~FlipQueueGuard() {
+        if (armed_)
+            queue_.clear();
+    }
+    FlipQueueGuard(const FlipQueueGuard &) = delete;
+    FlipQueueGuard &operator=(const FlipQueueGuard &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    std::deque<std::pair<Triangle *, int>> &queue_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void Block::generate(unsigned stageFlags) {
+    FlipQueueGuard guard(flipQueue_);
     if (stageFlags & StageTriangulate)
         triangulate();
     if (stageFlags & StageRefineBoundary)
@@ -30,11 +57,15 @@
         insert_nodes();
     if (stageFlags & StageImprove)
         improve();
+    // Faces that a successful stage leaves queued stay queued.
+    guard.dismiss();
 }
 
 void Block::queue_face(Triangle *cell, int face) { flipQueue_.emplace_back(cell, face); }
 
 bool Block::run_flip_queue() {
+    // Never dismissed: the queue is empty on return, so only a throwing flip leaves faces to drop.
+    FlipQueueGuard guard(flipQueue_);
     bool flipped = false;
     while (!flipQueue_.empty()) {
         auto [cell, face] = flipQueue_.front();
@@ -77,13 +108,51 @@
     ++stepCounter_;
 }
 
+namespace {
+
+// Holds a block's nodes in local coordinates. A visit that succeeds calls close(), which lets
+// errors of the mapping through; the destructor maps back only when the visit was left by an
+// exception.
+class LocalFrame {
+public:
+    explicit LocalFrame(Block &block) : block_(block) { block_.map_nodes_to_local(); }
+    ~LocalFrame() {
+        if (!open_)
+            return;
+        try {
+            block_.map_nodes_to_global();
+        } catch (...) {
+            // The error that ended the visit is on its way to the caller and says more.
+        }
+    }
+    LocalFrame(const LocalFrame &) = delete;
+    LocalFrame &operator=(const LocalFrame &) = delete;
+
+    void close() {
+        // Cleared first, so that a mapping that throws is not started again.
+        open_ = false;
+        block_.map_nodes_to_global();
+    }
+
+private:
+    Block &block_;
+    bool open_ = true;
+};
+
+// One visit to a block: it takes in boundary nodes, then runs the stages whose bits are set.
+void visit_block(Block &block, unsigned stageFlags) {
+    block.prepare();
+    LocalFrame frame(block);
+    block.absorb_boundary_nodes();
+    block.generate(stageFlags);
+    frame.close();
+}
+
+}  // namespace
+
 void run_blocks(const BlockList &blocks, unsigned stageFlags) {
     for (const auto &b : blocks) {
-        b->prepare();
-        b->map_nodes_to_local();
-        b->absorb_boundary_nodes();
-        b->generate(stageFlags);
-        b->map_nodes_to_global();
+        visit_block(*b, stageFlags);
     }
     // A block without cells cannot take nodes in; stop when a pass completes nobody.
     while (true) {
@@ -94,10 +163,8 @@
             // Counted before absorbing: if 2 blocks are incomplete and both complete, another pass
             // still runs and ends the loop at 0.
             ++incomplete;
-            b->prepare();
-            b->map_nodes_to_local();
-            b->absorb_boundary_nodes();
-            b->map_nodes_to_global();
+            // No stage bits: the block only takes in nodes.
+            visit_block(*b, 0);
             if (b->is_complete())
                 ++completed;
         }
